Two parts of the fixed scene can go wrong while the program runs without leaving a trace. When no GPU image is prepared for a picture, the picture silently takes the slower path. When the top view camera receives a placement or a projection box from which no matrix can be built, the frustum view can stay empty with no explanation. We want messages on the standard error stream that name the cause and, for the camera, the offending values. Moving the camera must not flood the output. What is drawn must not change.

The preparation callback given to `m_stereoImage` looks up the renderer and returns either the fill from `prepareInPlace` or null. Null can have three causes: `m_renderAspect` is null, the aspect has no renderer yet, or the texture storage itself returns no fill. The callback treats them all alike, and the image accepts null by decoding into texels of its own, which go up at the first draw. The picture still appears, so someone wondering why a large one stalls the window has nothing to start from.

The top view has a similar gap. `placeTopView` passes `eye`, `center` and `up` straight to `lookAt`, and `projectTopView` passes the box straight to `applyTopViewProjection`. Neither looks at the values first. If the eye coincides with the centre, if the up vector is parallel to the line of sight, or if the box has no depth, the resulting matrix is probably full of infinities or NaNs, and the frustums disappear without a message.

For the picture I keep the fill in a local variable and, when it is null, write one line that names which of the three causes applies. The callback runs once for a picture that needs a GPU image, so one line per call is not excessive. A null from the storage may be quite normal on some devices, so I word the line as a statement of what happens and do not call it an error. The returned value is the same as before in all three cases.

For the camera I need a test for usable input. The cross product of the line of sight and the up vector has length zero exactly in the degenerate cases, and it is not finite when an input is not, so `std::isnormal` on that length covers both. The box gets the same test on `left`, `bottom` and the difference of its two planes. I test these separately because their product could overflow for a very deep box that is perfectly valid. An up vector that is only nearly parallel may pass because of rounding, and I accept that, since any tolerance I picked would be a guess.

Writing a line at every bad value would be wrong here. Both functions are connected to `valueChanged`, which can fire at every camera movement. A NaN makes this worse, because a property skips only a value equal to its current one, and NaN never equals itself. So I log only when the state changes, once when the input becomes unusable and once when it recovers. The state starts as usable, which keeps a healthy start silent.

That state needs care, because each lambda is used twice: it is connected to its signal and also called once by hand. A plain `bool` captured by value would probably be copied into the connection, and the two copies would then disagree. A `std::shared_ptr<bool>` in the capture lets every copy share one flag, and it needs no new member in the class.

Take a placement where `eye`, `center` and `up` are all zero. At present it goes to `lookAt` without a word. With the check, the cross product has length 0, so a line with nine zeros is written before `lookAt` gets the same values. A box with `left` -50, `bottom` -50 and both planes at 1 has depth 0, so its line ends in `-50 -50 1 1`. With the far plane at 101 the depth is 100 and nothing is written, unless the box before it was unusable. Whether the camera's directions are already set when `createScene` makes its direct call still has to be checked. If they are not, a start shows one line and then its recovery.

I write to `std::cerr` because it needs no further dependency and is flushed at once, so the line survives if the following call fails. A test can redirect that stream, feed the camera two bad placements and then a good one, and expect exactly two lines. It should also check that a null fill still comes back as null and that a valid setup writes nothing from the top view.

@@ -31,7 +31,11 @@
 #include <glm/geometric.hpp>
 
 #include <array>
+#include <cmath>
+#include <initializer_list>
+#include <iostream>
 #include <memory>
+#include <utility>
 
 // The scene's fixed parts (lights, cursor, stereo image, top view, frustums, focus area), kept
 // apart from the renderer's set-up so that neither file takes long to compile.
@@ -49,6 +53,31 @@
 // so the two eyes' colours are partly transparent if blended.
 constexpr glm::vec4 leftFrustumColor(255.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f, 144.0f / 255.0f);
 constexpr glm::vec4 rightFrustumColor(0.0f, 128.0f / 255.0f, 255.0f / 255.0f, 144.0f / 255.0f);
+
+// The cross product is zero without a line of sight or with an up vector parallel to it, and not
+// finite when an input is not.
+bool isUsable(const TopViewCameraLookAtInfo &info)
+{
+    return std::isnormal(glm::length(glm::cross(info.center - info.eye, info.up)));
+}
+
+// The box needs a width, a height and a depth, all finite.
+bool isUsable(const TopViewCameraProjInfo &info)
+{
+    return std::isnormal(info.left) && std::isnormal(info.bottom) && std::isnormal(info.farPlane - info.nearPlane);
+}
+
+// Writes a line only when the state differs from the last one, which wasUsable keeps: the values
+// can change with every move of the camera.
+void logUsability(const char *part, bool usable, bool &wasUsable, std::initializer_list<float> values)
+{
+    if (std::exchange(wasUsable, usable) == usable)
+        return;
+    std::cerr << "BriselRenderer: top view " << part << (usable ? " is usable again:" : " is unusable:");
+    for (const float value : values)
+        std::cerr << ' ' << value;
+    std::cerr << '\n';
+}
 
 } // namespace
 
@@ -85,7 +114,16 @@
         // The renderer is looked up at each call, not captured now, since the render aspect may
         // have none yet. A null result tells the image that nothing was prepared.
         Brisel::Renderer *renderer = m_renderAspect ? m_renderAspect->renderer() : nullptr;
-        return renderer ? renderer->textureStorage().prepareInPlace(&texture) : nullptr;
+        std::shared_ptr<Brisel::Render::TextureFill> fill =
+                renderer ? renderer->textureStorage().prepareInPlace(&texture) : nullptr;
+        if (!fill) {
+            const char *cause = !m_renderAspect ? "there is no render aspect"
+                    : !renderer                 ? "the render aspect has no renderer"
+                                                : "the texture storage returned no fill";
+            std::cerr << "BriselRenderer: no GPU image prepared for the picture, " << cause
+                      << "; its texels go up at its first draw\n";
+        }
+        return fill;
     });
 
     Brisel::StereoCamera *top = topViewStereoCamera;
@@ -115,10 +153,16 @@
                                                           top->toeIn));
     // Kept in variables because each function is used twice: connected to its signal, and called
     // once by hand below.
-    const auto placeTopView = [this](const TopViewCameraLookAtInfo &info) {
+    // Each flag is shared, so that the connected copy and the call by hand log as one.
+    const auto placeTopView = [this, wasUsable = std::make_shared<bool>(true)](const TopViewCameraLookAtInfo &info) {
+        logUsability("placement (eye, center, up)", isUsable(info), *wasUsable,
+                     { info.eye.x, info.eye.y, info.eye.z, info.center.x, info.center.y, info.center.z, info.up.x,
+                       info.up.y, info.up.z });
         Brisel::AbstractCamera::lookAt(topViewCamera, info.eye, info.center, info.up, false);
     };
-    const auto projectTopView = [this](const TopViewCameraProjInfo &info) {
+    const auto projectTopView = [this, wasUsable = std::make_shared<bool>(true)](const TopViewCameraProjInfo &info) {
+        logUsability("projection (left, bottom, near, far)", isUsable(info), *wasUsable,
+                     { info.left, info.bottom, info.nearPlane, info.farPlane });
         Private::applyTopViewProjection(*topViewCamera->lens(), info);
     };
     topViewLookAt.valueChanged.connect(placeTopView);
